The barcode reading benchmark only times pictures that hold a clean code, so the QR files are read on the reader's first attempt and the Data Matrix files on its second. The mirrored attempts and the pass over the filtered picture are never timed, although they are what a user waits for when a picture has no code in it. Please also time card-like pictures without a code, next to ZXingReader, and fail the run if either side reads something in one of them. No goal is set for this case yet, and the QR and Data Matrix figures should keep their meaning.

The benchmark builds its pictures in codeSet, which takes a bool and therefore knows two sets: QR and Data Matrix. Each of the kFiles pictures in a set carries a symbol drawn large and clean on a card-like background. Both sides are expected to read each of them, and the ratio of the two times is checked against a goal of 2.0 for QR and 10.0 for Data Matrix.

CodeImageDecoder makes up to eight attempts on a picture: QR, Data Matrix, the same two on the mirror image, and then those four again on the filtered picture. The first text found ends the search. A clean QR picture therefore stops at attempt one and a clean Data Matrix picture at attempt two. Mirroring, the SharpeningPreFilter and the six later attempts cost nothing in today's figures, because they never run.

The case that does run them is an ordinary one: somebody opens a picture with no code in it. That is also where the reader is likely slowest, because Data Matrix is tried four times and each of those attempts may last until its time limit. A slower filter or a longer limit would not move either of the present ratios, so the benchmark has a blind spot exactly where the wait is longest.

I considered pictures that only a later attempt can read, such as mirrored or washed-out codes. They would exercise part of the same path, but whether ZXingReader reads them depends on its version, and whether ours reads them depends on how strong the damage is. A picture without a code is simpler: the right answer is the same for both programs, and ours has to go through all eight attempts to reach it.

A third set does not fit a bool, so I replace the parameter with a small enum, SetKind, whose value also indexes the static array of sets. The QR and Data Matrix branches keep their texts, their symbols and their file names. The code-free pictures come from a new helper, which starts from onPicture with a null image and draws twelve rows of six dark bars where the symbol would have been. A plain background would give the detectors almost nothing to follow, whereas writing gives them edges.

The bar widths are 14 plus a remainder modulo 37, so they lie between 14 and 50 pixels, with a gap of 9 after each. Six bars starting at x = 380 end before 734, inside the 800 pixels of the card, and the last row ends at y = 412. For picture 0 the first row has widths 14, 25, 36, 47, 21 and 32. The picture number enters the formula, so the files differ while the set stays the same from run to run.

Expecting nothing brings a trap. A picture that fails to load also gives no text, so a broken file would pass as a correct answer. On our side this is easy to close: runOurReader now reports a null image before it calls decodeImage. A QR or Data Matrix file that cannot be loaded still fails the run, only with a more exact message.

For ZXingReader the output is all I have. Its exit status for a picture without a code may differ between versions, so I do not want to rest the check on it. Instead the set ends with one picture that does carry a QR code. If the process gives up halfway, that last text is missing and the run fails. Our own reader goes through the same extra picture, so the two sides still do equal work.

The existing comparison then works almost unchanged. For the first twenty files the expected text is empty, indexOf finds an empty string at position 0, and at stays 0. For the last file, number 20, the text contains 20 * 7919 = 158380 and must also begin at position 0. This assumes that ZXingReader with -bytes writes nothing for a picture without a code, which follows from its writing only contents but still has to be checked against the installed version.

Suppose ZXingReader reads a stray one-character text in picture 3. The last text is then found at position 1 while at is 0. The present lines would say that ZXingReader did not read the last file, which is wrong, since it did. I therefore separate the two cases: a position beyond at means that something else was read before that file, and -1 means that the file was not read. Our side can name the exact picture, because it compares the files one by one.

The goal is the next question. I have no measurement on which to base a largest acceptable ratio for code-free pictures, and an invented number would either always pass or fail for no reason. So the new benchmark keeps the ratio counter that timeSideBySide sets but prints no RATIO line. To allow that, I move the reportRatioCounter calls out of readSet into the QR and Data Matrix benchmarks, each with its present name and goal. That function returns early when the run has failed, so calling it after readSet is safe.

The size of the set needs care. With four Data Matrix attempts per picture, 200 files could take minutes, so I use twenty code-free pictures plus the closing one. ZXingReader's process start then weighs more per file than in the larger sets, which is another reason to treat this ratio as information for now. The item count must follow, so SetItemsProcessed uses the number of files in the set; for the two existing sets that is still 200.

I also give the new benchmark exactly two iterations rather than a minimum time. timeSideBySide changes which side goes first after each iteration, so with two of them each side goes first once, and the length of the run stays predictable. The two existing registrations keep their MinTime of 2.0.

The checks that matter run before the timing, since readSet has both sides go through the set once and stops on an error. For the new set they pin down that neither side finds text in the twenty pictures and that both read the closing one. The opening comment needs to change as well: it speaks of 200 files and says that every picture must be read, and neither holds for the third set.

@@ -1,12 +1,18 @@
 // Reading QR and Data Matrix codes from image files the way the barcode
 // reader window does (the file read with QImageReader, then the reader's
 // passes over the picture), next to zxing-cpp's own command-line reader
-// (ZXingReader) reading the same 200 files in one process, in the same run.
+// (ZXingReader) reading the same files in one process, in the same run: 200
+// with a QR code, 200 with a Data Matrix code, and a small set without codes.
 //
-// Every picture must be read on both sides; a miss fails the benchmark and
-// names the file. The "ratio" counter is ours / ZXingReader. Goals: within 2
-// for QR; within 10 for Data Matrix, which the reader reads with libdmtx,
-// several times slower than zxing-cpp's Data Matrix decoder.
+// Every code must be read on both sides, and nothing may be read in a picture
+// without one; a miss fails the benchmark and names the file. The "ratio"
+// counter is ours / ZXingReader. Goals: within 2 for QR; within 10 for Data
+// Matrix, which the reader reads with libdmtx, several times slower than
+// zxing-cpp's Data Matrix decoder.
+//
+// A picture without a code takes the reader through all its attempts, the
+// mirrored and the filtered ones too, which a clean code never does. That set
+// has no goal yet, so it prints no RATIO line.
 
 #include "barcodes/CodeImageDecoder.h"
 #include "barcodes/SharpeningPreFilter.h"
@@ -42,6 +48,23 @@
     painter.fillRect(40, 40, 300, 24, QColor(60, 60, 60));
     painter.fillRect(40, 80, 220, 12, QColor(120, 120, 120));
     painter.drawImage(380 + (i % 7) * 10, 160 + (i % 5) * 12, symbol);
+    return picture;
+}
+
+// The same picture with rows of writing where the symbol would be: edges for
+// the readers to follow, but no code.
+QImage codeFreePicture(int i)
+{
+    QImage picture = onPicture(QImage(), i);
+    QPainter painter(&picture);
+    for (int row = 0; row < 12; ++row) {
+        int x = 380;
+        for (int word = 0; word < 6; ++word) {
+            const int width = 14 + (i * 13 + row * 7 + word * 11) % 37;
+            painter.fillRect(x, 160 + row * 22, width, 10, QColor(50, 50, 50));
+            x += width + 9;
+        }
+    }
     return picture;
 }
 
@@ -90,21 +113,38 @@
     QString error;
 };
 
-// The set, written once before anything is timed.
-const CodeSet& codeSet(bool dataMatrix)
-{
-    static CodeSet sets[2];
-    CodeSet& set = sets[dataMatrix ? 1 : 0];
+enum class SetKind { Qr, DataMatrix, CodeFree };
+
+// Few, since each of them costs the reader all its attempts.
+constexpr int kCodeFreeFiles = 20;
+
+// The set, written once before anything is timed. The code-free pictures are
+// followed by one with a QR code: its text shows that a reader which found
+// nothing in the others did get through them.
+const CodeSet& codeSet(SetKind kind)
+{
+    static CodeSet sets[3];
+    CodeSet& set = sets[int(kind)];
     if (!set.files.isEmpty() || !set.error.isEmpty())
         return set;
-    for (int i = 0; i < kFiles; ++i) {
-        const QString text = dataMatrix ? QStringLiteral("CARD-%1-PLENWICK").arg(i, 4, 10, QChar('0'))
-                                        : QStringLiteral("https://example.org/cards/%1?ref=bench")
-                                              .arg(i * 7919);
-        const QImage symbol =
-            dataMatrix ? dataMatrixSymbol(text.toUtf8()) : qrSymbol(text.toUtf8());
+    const int count = kind == SetKind::CodeFree ? kCodeFreeFiles + 1 : kFiles;
+    for (int i = 0; i < count; ++i) {
+        QString text; // stays empty for a picture without a code
+        QImage picture;
+        if (kind == SetKind::CodeFree && i < kCodeFreeFiles) {
+            picture = codeFreePicture(i);
+        } else {
+            const bool dataMatrix = kind == SetKind::DataMatrix;
+            text = dataMatrix ? QStringLiteral("CARD-%1-PLENWICK").arg(i, 4, 10, QChar('0'))
+                              : QStringLiteral("https://example.org/cards/%1?ref=bench")
+                                    .arg(i * 7919);
+            const QImage symbol =
+                dataMatrix ? dataMatrixSymbol(text.toUtf8()) : qrSymbol(text.toUtf8());
+            if (!symbol.isNull())
+                picture = onPicture(symbol, i);
+        }
         const QString path = set.folder.filePath(QStringLiteral("code%1.png").arg(i, 3, 10, QChar('0')));
-        if (symbol.isNull() || !onPicture(symbol, i).save(path, "PNG")) {
+        if (picture.isNull() || !picture.save(path, "PNG")) {
             set.error = QStringLiteral("cannot write ") + path;
             return set;
         }
@@ -134,6 +174,8 @@
     qsizetype at = 0;
     for (const CodeFile& file : set.files) {
         const qsizetype found = output.indexOf(file.text, at);
+        if (found > at)
+            return QStringLiteral("ZXingReader read something else before ") + file.path;
         if (found != at)
             return QStringLiteral("ZXingReader did not read ") + file.path;
         at = found + file.text.size();
@@ -146,16 +188,21 @@
     for (const CodeFile& file : set.files) {
         QImageReader reader(file.path);
         const QImage image = reader.read();
+        // Without this a file that does not load would pass for one without a code.
+        if (image.isNull())
+            return QStringLiteral("our reader cannot load ") + file.path;
         const QString text = decoder.decodeImage(image);
         if (text != file.text)
-            return QStringLiteral("our reader did not read ") + file.path;
+            return (file.text.isEmpty() ? QStringLiteral("our reader found a code in ")
+                                        : QStringLiteral("our reader did not read "))
+                   + file.path;
     }
     return QString();
 }
 
-void readSet(benchmark::State& state, bool dataMatrix)
-{
-    const CodeSet& set = codeSet(dataMatrix);
+void readSet(benchmark::State& state, SetKind kind)
+{
+    const CodeSet& set = codeSet(kind);
     if (!set.error.isEmpty()) {
         state.SkipWithError(set.error.toUtf8().constData());
         return;
@@ -179,22 +226,29 @@
         "ZXingReader_ms");
     if (!peerError.isEmpty())
         state.SkipWithError(peerError.toUtf8().constData());
-    state.SetItemsProcessed(int64_t(state.iterations()) * kFiles);
-    plenwick::bench::reportRatioCounter(state, dataMatrix ? QStringLiteral("barcode_read_datamatrix") : QStringLiteral("barcode_read_qr"),
-                                         dataMatrix ? 10.0 : 2.0);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(set.files.size()));
 }
 
 void BM_ReadQrFiles(benchmark::State& state)
 {
-    readSet(state, false);
+    readSet(state, SetKind::Qr);
+    plenwick::bench::reportRatioCounter(state, QStringLiteral("barcode_read_qr"), 2.0);
 }
 
 void BM_ReadDataMatrixFiles(benchmark::State& state)
 {
-    readSet(state, true);
+    readSet(state, SetKind::DataMatrix);
+    plenwick::bench::reportRatioCounter(state, QStringLiteral("barcode_read_datamatrix"), 10.0);
+}
+
+void BM_ReadCodeFreeFiles(benchmark::State& state)
+{
+    readSet(state, SetKind::CodeFree);
 }
 
 } // namespace
 
 BENCHMARK(BM_ReadQrFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadDataMatrixFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Two iterations: each side goes first once, and the run stays short.
+BENCHMARK(BM_ReadCodeFreeFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
